Dragging out a screenshot region, or resizing one by a corner, gives no way to get an exact square; the user has to match width and height by eye. Holding Shift during such a drag should keep the selection square. Drags without Shift should behave as today.

In `mouseMoveEvent`, the `kNewSelection` and `kBoth` modes share one statement, `selection_ = Span(anchor_, pos)`. Width and height therefore follow the pointer independently, and the keyboard modifiers of the event play no part. Anyone who wants a square crop, for an icon or an avatar for example, has to hit equal numbers by hand. Both modes have a fixed corner in `anchor_`, so one rule can serve a new selection and a corner resize alike.

I want to adjust the point that goes into `Span` rather than the rectangle that comes out of it. `Span` already orders its two points, so a drag across the anchor keeps flipping as it does now, provided that the adjusted point stays on the same side of the anchor as the pointer. The side of the square could be the longer or the shorter of the two distances. I choose the shorter one, because the adjusted point then always lies between the anchor and the pointer position. That position is already clamped, so the square cannot leave the widget and needs no second bounds check.

With the anchor at (100, 100) and the pointer at (340, 220), the selection is 240x120 today, and it stays so without Shift. With Shift it becomes 120x120 at (100, 100). With the anchor at (300, 300) and the pointer at (250, 100), the present result is 50x200 at (250, 100). With Shift the square is 50x50 at (250, 250), so it still touches the anchor.

If the pointer is level with the anchor on one axis, the square has size zero, but the plain rectangle is empty there too. Shift is read from each move event, so pressing or releasing it takes effect at the next pointer movement. Side drags change a single dimension and keep their own cases. A test should pin down a Shift drag in a downward and an upward direction, a corner resize with Shift, and the same drag without Shift.

@@ -40,6 +40,14 @@
 QRect Span(const QPoint& a, const QPoint& b) {
   // Example: a = (10, 20), b = (4, 30) gives x 4, y 20, 6x10, covering columns 4 to 9.
   return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QSize(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+}
+
+// `pos` pulled towards `anchor` until the two span a square, on the same side of the anchor.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& pos) {
+  // Example: anchor = (10, 20), pos = (40, 5) gives (25, 5), which spans 15x15.
+  const int dx = pos.x() - anchor.x(), dy = pos.y() - anchor.y();
+  const int side = qMin(qAbs(dx), qAbs(dy));
+  return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 int RightOf(const QRect& r) { return r.x() + r.width(); }
@@ -284,7 +292,13 @@
       case kNewSelection:
       // Span from the fixed corner lets the drag cross it; the rectangle then flips instead of
       // getting a negative size.
-      case kBoth: selection_ = Span(anchor_, pos); break;
+      case kBoth: {
+        // Shift keeps the selection square. The shorter distance gives the side, so the square
+        // stays within the clamped position and never leaves the widget.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        selection_ = Span(anchor_, square ? SquareCorner(anchor_, pos) : pos);
+        break;
+      }
       case kHorizontal:
         selection_ = QRect(qMin(anchor_.x(), pos.x()), press_selection_.y(), qAbs(anchor_.x() - pos.x()),
                            press_selection_.height());
